normalizePath makes keys for comparing and storing, yet it builds every key in a fresh string and throws away whatever room `out` already has, even when `in` and `out` are the same string. A caller that reuses one key string gains nothing. Normalizing should need no new memory when `out` can already hold the path. extractFileNameNoExt should likewise stop copying the whole file name just to shorten it, and toLower and toUpper should not regrow a result that is no longer than the text. Results must stay exactly as they are, and a failed allocation must still leave `out` untouched.

normalizePath collects its result in a local string called normal, one character at a time, and moves that string into out as its last step. The local starts empty and never gets a size in advance, so a path longer than the string's internal buffer makes it reallocate as it grows. The final move then discards the buffer that out had before the call. A program that keeps one key string and normalizes thousands of paths into it therefore pays for fresh memory each time.

The reason for the local string is given in the comment above the function: in and out may be the same string. Writing to out while reading from in would be dangerous if nothing were known about the two positions. However, something is known about them. Each step of the present loop consumes at least one character and appends at most one, so the result can never be longer than the input, and a write position can never overtake the read position.

That makes an in-place rewrite possible. I assign in to out first, which does nothing harmful when both are the same string, and from then on I read and write only out. When the characters are settled, a resize cuts off the remainder. If out already has capacity for the path, the assignment reuses it and nothing is allocated. If it has not, the assignment makes the one allocation of the call.

The failure behaviour has to survive this. Today an exception while normal grows leaves out untouched, because out is only assigned at the end. In the new order the assignment is the only step that can fail, and a std::string operation that throws has no other effect, so out still keeps its old value. The resize only shrinks the string and needs no memory. The program has a fault check that calls normalizePath, probably with failing allocations, so it still has to be checked that it does not count on a particular number of them.

I do not want to carry the present loop over as it stands, though. isIdleDot looks back at path[i - 1], and in an in-place rewrite that character may already have been overwritten. It would still work, because a backslash turned into a slash remains a separator, but this is an argument that every later reader would have to repeat. The loop also needs the afterSeparator flag, which the dot branch sets as well, after skipping a character by advancing i by hand.

Walking the path segment by segment removes both problems. A segment is the text from start up to the next separator or the end of the path. If a separator follows, the segment is dropped together with that separator when it is ".", or when it is empty and not the first one. Otherwise it is lowered and written, followed by one "/". A segment that ends the path is always written. The decision is taken before any of the segment's characters are written, and everything from start onwards is still in its original form.

The two conditions in the rule correspond to what the present branches do. An empty segment that is not the first lies inside a run of separators or directly behind a dropped ".", and there afterSeparator is already true, so today's loop adds nothing either. An empty first segment means that the path begins with a separator, and its "/" has to stay. The exception for the last segment matches the test i + 1 < path.size() in isIdleDot, which keeps a dot at the end of a path.

Take "A//./B", the example in the comment. The present loop emits "a" and "/", ignores the second slash, finds the idle dot at index 3 and skips it with the slash at index 4, then emits "b". The new walk sees the segment "A" and writes "a/", drops the empty segment at index 2, drops the "." at index 3, and writes the last segment, "B", as "b". The length is 3, so a string of six characters is cut to "a/b".

A second example covers the ends of a path. For "./x/." the present code skips the dot at index 0 along with its slash, emits "x/", and keeps the dot at index 4 because nothing follows it, which gives "x/.". The segment walk drops the first ".", writes "x/", and then reaches a "." that is the last segment, so it is written and the result is again "x/.". The path "//" gives "/" both ways, and "./" gives an empty string both ways.

The file name functions have a smaller form of the same waste. extractFileNameNoExt calls extractFileName, which returns a new string, and hands it to removeExtension, which returns a second one. For "dir/archive.tar" that means a copy of "archive.tar" followed by a copy of "archive". Both cuts are only positions in the path, so they can be made on a std::string_view, and the single string that is built is the one returned.

For this I move the two cutting rules into helpers that take views. One returns the path up to its last dot, and the other returns the index at which the file name begins. That index is also the length of the folder, so extractFileName and extractFolder can share it instead of repeating the same search. This also makes it plain that folder plus name gives the path back, a property that a fuzz check of the program requires. The comments on npos move with the expressions they explain. The order of the cuts matters: extractFileNameNoExt has to find the name first, because in "dir.old/file" the only dot belongs to the folder and the answer must remain "file".

In mapCharacters the result string mapped also starts without any room. Reserving text.size() bytes before the loop avoids regrowth for every result no longer than the text. It is a starting size and not a limit: in some locales a character of two bytes maps to one of three, as U+023A does in lower case, and then the string simply grows as before. A zero byte inside the text ends the mapping early, so the reservation can be larger than needed there, which costs some room but changes no result.

I considered simply reserving in.size() in normal and leaving the rest of normalizePath alone. That would remove the regrowth, but it would still allocate for each long path and still discard the buffer of out, and that reuse is the main point for a function that fills a string supplied by the caller. The price of the in-place version is that out may keep more capacity than the finished key needs, since it held the whole path for a moment. I think that is acceptable, and the old growth could leave spare room as well.

Since the results may not change, tests should pin them where the two ways of walking could differ: an empty path, "/", "//", "./", "./.", ".//a", "/./a", "a/..", and a path with mixed separators and capitals. Each should be run once with separate strings and once with in and out being the same string. A further check can reserve enough room in out, normalize a shorter path into it, and compare the data pointer before and after. With std::move gone from normalizePath, the utility header probably has no other use here and can go too.

@@ -2,7 +2,7 @@
  * Converts the case of UTF-8 text one character at a time, and takes apart or tidies file paths
  * written with slashes or backslashes. The path helpers cut at the last separator or the last dot
  * they find. normalizePath rewrites a path into one form, with single forward slashes and
- * lower-case ASCII.
+ * lower-case ASCII, and does so within the caller's string.
  */
 #include "Util/Strings.h"
 
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cwctype>
 #include <string_view>
-#include <utility>
 
 namespace qz {
 
@@ -44,6 +43,8 @@
     // mapping, whether it is the terminator or one inside the text.
     const char* const end = position + text.size() + 1;
     std::string mapped;
+    // Most characters keep their number of bytes. The string still grows for the few that do not.
+    mapped.reserve(text.size());
     while (position < end) {
         const auto room = static_cast<std::size_t>(end - position);
         const auto character =
@@ -61,12 +62,50 @@
     return mapped;
 }
 
-// Whether a "." stands for its own folder, so that it can go with the separator behind it.
-bool isIdleDot(std::string_view path, std::size_t i) {
-    // In "a/./b" the dot at index 2 qualifies. A dot that ends the path does not, and neither dot
-    // of ".." does.
-    return path[i] == '.' && (i == 0 || isSeparator(path[i - 1])) && i + 1 < path.size() &&
-           isSeparator(path[i + 1]);
+// The path up to its last dot, or all of it. It is a view, so that only the result gets copied.
+std::string_view withoutExtension(std::string_view path) {
+    // Without a dot, rfind gives npos and the whole path is kept.
+    return path.substr(0, path.rfind('.'));
+}
+
+// Where the file name begins, which is also the length of the folder in front of it.
+std::size_t fileNameStart(std::string_view path) {
+    // Without a separator, npos plus one wraps to zero, so the whole path is the name.
+    return path.find_last_of(kSeparators) + 1;
+}
+
+// Whether a segment goes away together with the separator behind it.
+bool isIdleSegment(std::string_view segment, bool isFirst) {
+    // A "." stands for its own folder, and an empty segment lies in a run of separators. An empty
+    // segment in front stays, because the path begins with its separator.
+    return segment == "." || (segment.empty() && !isFirst);
+}
+
+// Normalizes a path inside its own string and returns the length of the result. The characters
+// behind that length are left over.
+std::size_t normalizeInPlace(std::string& path) {
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        // The segment that ends the path has no separator behind it and stays, even if it is ".".
+        const bool isLast = end == path.size();
+        const auto segment = std::string_view(path).substr(start, end - start);
+        if (isLast || !isIdleSegment(segment, start == 0)) {
+            // The length never exceeds start, so nothing is overwritten before it is read.
+            for (std::size_t i = start; i < end; ++i) {
+                path[length++] = lowerCase(path[i]);
+            }
+            if (!isLast) {
+                path[length++] = '/';
+            }
+        }
+        start = end + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -90,8 +129,7 @@
 }
 
 std::string removeExtension(const std::string& path) {
-    // Without a dot, rfind gives npos and the whole path is kept.
-    return path.substr(0, path.rfind('.'));
+    return std::string(withoutExtension(path));
 }
 
 std::string extractExtension(const std::string& path) {
@@ -100,39 +138,26 @@
 }
 
 std::string extractFileName(const std::string& path) {
-    // Without a separator, npos plus one wraps to zero, so the whole path is the name.
-    return path.substr(path.find_last_of(kSeparators) + 1);
+    return path.substr(fileNameStart(path));
 }
 
 std::string extractFileNameNoExt(const std::string& path) {
-    return removeExtension(extractFileName(path));
+    // The name is cut out first, so that a dot in a folder does not count.
+    const auto name = std::string_view(path).substr(fileNameStart(path));
+    return std::string(withoutExtension(name));
 }
 
 std::string extractFolder(const std::string& path) {
-    return path.substr(0, path.find_last_of(kSeparators) + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 // Runs of separators become one '/', each "./" is dropped, and ASCII letters are lowered, so
-// "A//./B" becomes "a/b". The result is built apart and moved in last, so in and out may be the
-// same string.
+// "A//./B" becomes "a/b". The result is never longer than the path, so it is made within out, whose
+// room is used again. In and out may be the same string.
 void normalizePath(const std::string& in, std::string& out) {
-    std::string normal;
-    bool afterSeparator = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (isSeparator(in[i])) {
-            if (!afterSeparator) {
-                normal += '/';
-            }
-            afterSeparator = true;
-        } else if (isIdleDot(in, i)) {
-            ++i;
-            afterSeparator = true;
-        } else {
-            normal += lowerCase(in[i]);
-            afterSeparator = false;
-        }
-    }
-    out = std::move(normal);
+    // Only this assignment can fail, and then it leaves out as it was.
+    out = in;
+    out.resize(normalizeInPlace(out));
 }
 
 } // namespace qz
